The DER reader fuzz target promises that every view lies inside the element it came from, but it accepts views anywhere before the enclosing end, or anywhere in the input for algorithm and public-key records. It also compares the two public-key readers on kind, key and modulus only, so a wrong curve or salt length passes. Please hold views to the bytes actually consumed and compare whole records, including the one returned on failure. Also check that both record readers need exactly their element's bytes: the same result without trailing data, failure when one byte is missing. The input layout must stay unchanged.

The fuzz target states a stronger promise than it tests. Its opening comment says that every view lies inside the element it came from. In `Step`, however, the upper bound given to `CheckView` is `hi`, which is `r.end` as it was before the operation. That is the end of the surrounding content or of the whole input, and not the end of the element that was just read. A view that belongs to the next sibling element therefore passes.

The record checks are looser still. `CheckAlgId` passes `in.size` as the bound for `iv`, `nonce`, `oid` and `params`, and the public-key branch passes `derLen` for `key` and `modulus`. Any view into the input is accepted there, even one that lies entirely behind the parsed record. Yet the reader knows where the record stopped, because `r.position` holds the next byte to read after a successful call.

A small case shows the gap in `Step`. Take the bytes 04 01 AA 04 02 BB CC and an OCTET STRING read at position 0 with `r.end` equal to 7. The right view is offset 2 with length 1, and the position becomes 3. If the reader wrongly returned offset 5 with length 2, the present bound of 7 would accept it, because 5 is not greater than 7 minus 2. With the new position as the bound, the test asks whether 5 is at most 3 minus 2, and the target traps.

So the fix in `Step` is to use `r.position` after the read as the upper bound. `CheckView` runs only in the branch where the reader is not in error, so the position is a real offset there and not the past-the-end marker. An empty view that sits exactly at the end of its element still passes, since its offset equals the bound and its length is 0. The variable `hi` then has no use left and goes away.

For the records I give `CheckAlgId` the number of bytes consumed. Consider 30 05 06 03 2A 03 04 05 00, a SEQUENCE of 7 bytes in total followed by two more bytes, and assume that this OID is not in the algorithm table. The OID view is offset 4 with length 3, which fits a bound of 7 exactly. A stray `params` view at offset 7 with length 2 passes today against `in.size`, which is 9. Against 7 it fails, because 7 is greater than 5.

The second weakness is the comparison between the direct reader and `XCertFormat_PubKeyDER2SPKI`. On success it looks at the algorithm kind, the key view and the modulus view. If one path reported curve id 7 and the other curve id 10 for the same elliptic-curve key, both would have kind 5 and the same key view, and the check would pass. The same holds for the hash, the scheme, the salt length and the parameter views.

The failure side has the same flaw. The function is documented to return an all-zero record whose kind is `ASN1_ALG_INVALID_KEY`, but the present check reads only the kind and two pointers. A leftover length or a half-filled algorithm would go unnoticed. I build the documented record once, as a zero-initialised value with that kind set, and compare against it in full.

I compare field by field instead of calling `memcmp` on the structures. `ASN1AlgID` mixes 32-bit integers, single octets and views, so it may contain padding, and padding bytes need not survive a return by value. A `memcmp` could then trap on two equal records. The cost is that a field added to the record later must also be added to `SameAlgId`, which I accept for a check that cannot raise false alarms.

The views are compared by pointer and length, and not by content. Every read starts from the same base pointer, so a correct reader must yield identical pointers. Comparing content would be weaker, because it could not tell two places in the input with equal bytes apart.

The third part is new coverage. The outcome of a record read should depend on the bytes of that element and on nothing behind it. The target has no check for this today, as it reads each record only with the full `derLen`. Once I know how many bytes a successful read took, I can read again with the input ending right there. The same count and the same record must come back. For the public-key function this matches its contract, which says that bytes after the structure are ignored.

The opposite boundary is an input one byte shorter than the element. The outer length then claims more content than is left, so the read must fail, and `XCertFormat_PubKeyDER2SPKI` must return the invalid record. With the 7-byte example above, a read limited to 7 bytes reports 7, and a read limited to 6 bytes fails. I test only this one shorter length and not every prefix, because walking all prefixes would make the work quadratic in the input size, and one byte short is where an off-by-one in a bounds check shows.

These repeated reads need the same sequence each time: initialise a reader, zero the record, read, and look at the error state. I put that into `ReadAlgId` and `ReadSpki`, which return the number of bytes consumed, or 0 on failure. Zero is free to mean failure because a successful read has to consume at least a header, and both helpers require a position above 0 and no greater than the given length. That requirement also keeps the subtraction for the shorter read from wrapping around, and it carries over the existing check of the position against `derLen`.

One limit should be clear. The shorter reads run over the same buffer, so a sanitizer will not notice if a reader merely touches a byte behind the reduced length. The target notices it when that byte changes the result or the position. Copying each prefix into its own allocation would close that, but the view pointers would then differ and every comparison would need offsets, so I leave the reads in place.

The operation count, the operation bytes and the start of the DER data keep their meaning, so saved inputs still drive the same operations. What grows is the work after them: at most two more algorithm reads and four more public-key reads per input, each probably linear in its size. The file is itself a test, so what has to be confirmed is that an existing corpus still runs without a trap. Useful seeds are a named-curve key and an RSA key, each with and without trailing bytes. The opening comment should mention the new property as well, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // read goes past the current end, every view lies inside the element it came
 // from, an error is sticky (position past the end, null and zero outputs)
 // until the caller restores a saved position, and enter/leave keep the ends
-// nested.
+// nested. The record readers must also depend on their element alone: the same
+// record comes back when the input stops right behind the element, and an
+// input one byte shorter than the element fails.
 //
 // Input: byte 0 = number of operations n (low 5 bits), then n operation
 // bytes (low 4 bits the operation, high 4 bits its argument), then the DER.
@@ -61,7 +63,7 @@
   void Step(uint8_t op) {
     const uint8_t arg = static_cast<uint8_t>(op >> 4);
     const bool wasError = ASN1Reader_isError(&r);
-    const size_t lo = wasError ? 0 : r.position, hi = r.end;
+    const size_t lo = wasError ? 0 : r.position;
     UsefulBuf out{};
     int64_t i64 = 0;
     uint64_t u64 = 0;
@@ -127,18 +129,62 @@
       Require(r.position > r.end);
     } else {
       Require(r.position <= r.end && r.end <= in.size);
-      if (yieldsView) CheckView(in, out, lo, hi);
+      // The element ends where the next read starts.
+      if (yieldsView) CheckView(in, out, lo, r.position);
     }
   }
 };
 
-void CheckAlgId(const Input &in, const ASN1AlgID &a) {
+// Same place in the input, not merely equal bytes.
+bool SameView(const UsefulBuf &a, const UsefulBuf &b) {
+  return a.ptr == b.ptr && a.len == b.len;
+}
+
+// Field by field: the records may contain padding.
+bool SameAlgId(const ASN1AlgID &a, const ASN1AlgID &b) {
+  return a.kind == b.kind && a.hashId == b.hashId && a.scheme == b.scheme && a.mode == b.mode &&
+         a.mgfType == b.mgfType && a.mgfHashId == b.mgfHashId && a.saltLength == b.saltLength &&
+         a.trailerField == b.trailerField && a.icvLength == b.icvLength &&
+         a.hasParams == b.hasParams && a.paramForm == b.paramForm && a.curveId == b.curveId &&
+         SameView(a.iv, b.iv) && SameView(a.nonce, b.nonce) && SameView(a.oid, b.oid) &&
+         SameView(a.params, b.params);
+}
+
+bool SameSpki(const ASN1SubjectPublicKeyInfo &a, const ASN1SubjectPublicKeyInfo &b) {
+  return SameAlgId(a.algorithm, b.algorithm) && SameView(a.key, b.key) &&
+         SameView(a.modulus, b.modulus);
+}
+
+// used = number of input bytes the record was read from.
+void CheckAlgId(const Input &in, const ASN1AlgID &a, size_t used) {
   const UsefulBuf *views[] = {&a.iv, &a.nonce, &a.oid, &a.params};
-  for (const UsefulBuf *v : views) CheckView(in, *v, 0, in.size);
+  for (const UsefulBuf *v : views) CheckView(in, *v, 0, used);
   Require(a.kind >= ASN1_ALG_HASH && a.kind <= ASN1_ALG_UNKNOWN);
   if (a.kind == ASN1_ALG_UNKNOWN) Require(a.oid.ptr != nullptr && a.hasParams <= 1);
   if (a.kind == ASN1_ALG_AES && (a.mode == ASN1_AES_GCM || a.mode == ASN1_AES_CCM))
     Require(a.icvLength >= 4 && a.icvLength <= 16);
+}
+
+// Reads one record from the first len bytes of the input. Returns the number
+// of bytes consumed, 0 on failure.
+size_t ReadAlgId(const Input &in, size_t len, ASN1AlgID *out) {
+  ASN1Reader r;
+  ASN1Reader_init(&r, in.data, len);
+  memset(out, 0, sizeof *out);
+  ASN1AlgID_read(out, &r);
+  if (ASN1Reader_isError(&r)) return 0;
+  Require(r.position > 0 && r.position <= len);
+  return r.position;
+}
+
+size_t ReadSpki(const Input &in, size_t len, ASN1SubjectPublicKeyInfo *out) {
+  ASN1Reader r;
+  ASN1Reader_init(&r, in.data, len);
+  memset(out, 0, sizeof *out);
+  ASN1SubjectPublicKeyInfo_read(out, &r);
+  if (ASN1Reader_isError(&r)) return 0;
+  Require(r.position > 0 && r.position <= len);
+  return r.position;
 }
 
 }  // namespace
@@ -155,32 +201,33 @@
   ASN1Reader_init(&d.r, der, derLen);
   for (size_t k = 0; k < ops; k++) d.Step(data[1 + k]);
 
-  ASN1Reader r;
-  ASN1Reader_init(&r, der, derLen);
-  ASN1AlgID alg;
-  memset(&alg, 0, sizeof alg);
-  ASN1AlgID_read(&alg, &r);
-  if (!ASN1Reader_isError(&r)) {
-    Require(r.position <= derLen);
-    CheckAlgId(in, alg);
-  }
-
-  ASN1Reader_init(&r, der, derLen);
-  ASN1SubjectPublicKeyInfo spki;
-  memset(&spki, 0, sizeof spki);
-  ASN1SubjectPublicKeyInfo_read(&spki, &r);
+  ASN1AlgID alg, algAgain;
+  const size_t algUsed = ReadAlgId(in, derLen, &alg);
+  if (algUsed != 0) {
+    CheckAlgId(in, alg, algUsed);
+    // The element's own bytes are enough, and all of them are needed.
+    Require(ReadAlgId(in, algUsed, &algAgain) == algUsed && SameAlgId(algAgain, alg));
+    Require(ReadAlgId(in, algUsed - 1, &algAgain) == 0);
+  }
+
+  ASN1SubjectPublicKeyInfo invalid{};  // what a failed parse returns
+  invalid.algorithm.kind = ASN1_ALG_INVALID_KEY;
+  ASN1SubjectPublicKeyInfo spki, spkiAgain;
+  const size_t spkiUsed = ReadSpki(in, derLen, &spki);
   const ASN1SubjectPublicKeyInfo viaDer = XCertFormat_PubKeyDER2SPKI(der, derLen);
-  if (ASN1Reader_isError(&r)) {
-    Require(viaDer.algorithm.kind == ASN1_ALG_INVALID_KEY && viaDer.key.ptr == nullptr &&
-            viaDer.modulus.ptr == nullptr);
+  if (spkiUsed == 0) {
+    Require(SameSpki(viaDer, invalid));
   } else {
-    CheckAlgId(in, spki.algorithm);
-    CheckView(in, spki.key, 0, derLen);
-    CheckView(in, spki.modulus, 0, derLen);
+    CheckAlgId(in, spki.algorithm, spkiUsed);
+    CheckView(in, spki.key, 0, spkiUsed);
+    CheckView(in, spki.modulus, 0, spkiUsed);
     Require(spki.algorithm.kind == ASN1_ALG_RSA || spki.modulus.ptr == nullptr);
-    Require(viaDer.algorithm.kind == spki.algorithm.kind && viaDer.key.ptr == spki.key.ptr &&
-            viaDer.key.len == spki.key.len && viaDer.modulus.ptr == spki.modulus.ptr &&
-            viaDer.modulus.len == spki.modulus.len);
+    Require(SameSpki(viaDer, spki));
+    // As above, through both readers.
+    Require(ReadSpki(in, spkiUsed, &spkiAgain) == spkiUsed && SameSpki(spkiAgain, spki));
+    Require(SameSpki(XCertFormat_PubKeyDER2SPKI(der, spkiUsed), spki));
+    Require(ReadSpki(in, spkiUsed - 1, &spkiAgain) == 0);
+    Require(SameSpki(XCertFormat_PubKeyDER2SPKI(der, spkiUsed - 1), invalid));
   }
   return 0;
 }
